The graphics settings tests leave two things unchecked. The fake engine never takes on the shadow size, LOD mode or floor detail it is told to use, so no test can show what a further call of ls_ApplyGfxSettings does once an earlier one has changed the engine. The table test also drops several steps and the fog value before it compares, so a wrong value there passes unnoticed. We want applying raised settings twice, and then returning to the defaults, to be pinned down, and each table row to check the complete sequence of steps.

The recorder stands in for the engine, and its setters and getters are not connected. The shadow size setter writes "shadow_size 64" to the log, but the shadow size getter keeps answering the number the test put into g. The LOD mode and floor detail entries behave the same way. Only set_universe stores what it receives, and the comment above the table states this as a deliberate choice.

That choice is fine for a test that makes one call and reads the log. It rules out a test of two calls in a row. A player who opens the options menu twice probably causes exactly that sequence, and the steps that depend on a comparison with the engine are the expensive ones: a new shadow size resets and frees the shadows of every mesh in the current universe, and a new floor detail reloads the floor textures of every universe.

Take the raised settings of EveryStepInOrder as the first example. The first call logs "shadow_size 64", "lod 4 in 0" and "floor_detail 1" among its steps. With the present recorder, a second call finds the getters still at their starting values, so it logs all three steps again. A test that expected this would describe the fake and not the program, and a test that expected silence would fail for the wrong reason.

So the three setters that have a matching getter need to store their argument in g after they log it. The second call then reads 64, 4 and 1 back, and its log shrinks to "floor_lod 2;options 1 0 1;fog 700;simple off;low_poly 2;camera 190 2400;zoom;sites on in 0;r_lights on in 0;". The steps that remain have no getter for their value in the operations table, so the code has nothing to compare them with and runs them again.

I considered leaving the recorder alone and having the new test assign g.shadow_size, g.lod_mode and g.floor_detail by hand between the calls. That would work, but the test would then claim what the engine holds instead of deriving it from the steps that ran. If the program passed a wrong size, the hand-written values would hide the consequence for the second call. Storing in the setters keeps the two calls honestly linked.

Storing could disturb the existing expectations if ls_ApplyGfxSettings read a getter again after it had called the setter. Each of the three values is most likely read once, just before the decision to set it, so the first call should log what it logs today. I keep set_render_options as a pure log entry, although it also receives a floor detail. Storing that argument would make the later floor_detail comparison find a match and would suppress a step that EveryStepInOrder expects.

The second half of the new test goes back. It takes a copy of ls_Settings before raising anything and assigns that copy afterwards. The engine now holds 64, 4 and 1, so the defaults must bring "shadow_size 32", "lod 2 in 0" and "floor_detail 0". The table already has a row for each of these three returns on its own, starting from engine values written by hand. The new test reaches them through the program's own earlier call, with all three in one log.

I use the copy rather than a call to ls_ResetSettings in the middle of the test. The reset also puts the start record back, which has nothing to do with this case, and the fixture calls it for setting up and tearing down. Assigning the record says precisely what the test means: the same engine, with the earlier settings again. The universe is checked at the end as well, because three calls have switched it by then and the caller's 3 must still be selected.

Both EveryStepInOrder and the new test need the same nine assignments. I move them into a fixture method, RaiseSettings, so that the two tests cannot drift apart. The in_game flag stays in the tests, because it is a state of the fake engine and not a setting. With it set, the zoom step belongs in all three logs, since the game camera has to be brought back within its limits on each call.

The table test has a different weakness. Its loop splits the log at the semicolons, throws away every step that begins with floor_lod, low_poly, sites or r_lights, and shortens the fog step to the bare word "fog". The second row shows the effect. Its compared text is "shadow_size 32;options 0 2 0;fog;simple on;camera 1200 1200;", and a call that logged "fog 700" or "sites on in 0" would produce the very same text and pass.

With the whole log compared, that row expects "shadow_size 32;floor_lod 0;options 0 2 0;fog 1000;simple on;low_poly 1;camera 1200 1200;sites off in 0;r_lights off in 0;". A wrong fog value now fails, and so does a missing or misplaced low_poly step. The added values follow from the settings that a row leaves at their defaults: each row changes only shadow_detail, lod_handling, floor_mipmapping and camera_limits, and none of these should influence the four dropped steps or the fog.

The cost is longer rows, because the steps common to all of them are now written out six times. I could build the common parts in the loop and insert only the differences, but the order of the steps is part of what is checked, and assembling it in code would bring back the kind of text handling I want to remove. A literal string can be read against a failure message directly. The indoor row also becomes clearer, since the fog step is simply absent from an otherwise complete sequence.

One case stays out of the repeated call on purpose. The third row asks for a shadow size of 64 where the engine's maximum is 48, and the log shows 48. Whether a second call is silent there depends on whether the program compares with the engine before or after it cuts the size, and the single step in that row fits both. That would have to be checked in ls_ApplyGfxSettings before a test may claim either answer, so the new test uses the uncapped size.

The comment above the recorder has to change with the setters, because it says that they leave g alone. It should now state the rule a later author needs: a setter whose value can be read back stores it, and the others only log. The loop keeps its SetUp call for each row. That call matters as much as before, because the log only ever grows, and without the reset the steps of one row would reach the next row's comparison.

@@ -26,16 +26,22 @@
 std::string n(int32_t v) { return std::to_string(v); }
 
 // The entries are positional and must keep the field order of ls_GfxOperations; several share a
-// signature, so two swapped ones would still compile. Apart from the universe, the setters only
-// log and leave g alone, so a getter answers the same during the whole call. Fog is logged in
-// rounded thousandths, 0.7 as 700, to keep float noise out of the compared text.
+// signature, so two swapped ones would still compile. A setter whose value has a getter stores it
+// in g, so that a further call finds the engine as the last one left it; the others only log.
+// Fog is logged in rounded thousandths, 0.7 as 700, to keep float noise out of the compared text.
 const ls_GfxOperations kRecorder = {
     [] { return g.shadow_size; },
     [] { return g.max_shadow_size; },
-    [](int32_t size) { note("shadow_size " + n(size)); },
+    [](int32_t size) {
+      note("shadow_size " + n(size));
+      g.shadow_size = size;
+    },
     [](int32_t level) { note("floor_lod " + n(level)); },
     [] { return g.lod_mode; },
-    [](int32_t mode) { note("lod " + n(mode) + " in " + n(g.universe)); },
+    [](int32_t mode) {
+      note("lod " + n(mode) + " in " + n(g.universe));
+      g.lod_mode = mode;
+    },
     [](int32_t floor, int32_t texture, int32_t shadow) {
       note("options " + n(floor) + " " + n(texture) + " " + n(shadow));
     },
@@ -47,7 +53,10 @@
     [] { return g.in_game; },
     [] { note("zoom"); },
     [] { return g.floor_detail; },
-    [](int32_t level) { note("floor_detail " + n(level)); },
+    [](int32_t level) {
+      note("floor_detail " + n(level));
+      g.floor_detail = level;
+    },
     [] { return g.universe; },
     [](int32_t u) { g.universe = u; },
     [](bool on) { note(std::string("sites ") + (on ? "on" : "off") + " in " + n(g.universe)); },
@@ -68,6 +77,19 @@
     ls_GfxOp = LS_GFX_ENGINE;
     ls_ResetSettings();
   }
+
+  // Settings for which the starting engine needs every step that depends on a difference.
+  void RaiseSettings() {
+    ls_Settings.shadow_detail = 2;
+    ls_Settings.lod_handling = 1;
+    ls_Settings.floor_lod = 2;
+    ls_Settings.floor_mipmapping = 1;
+    ls_Settings.texture_scale = 2;
+    ls_Settings.fog_plane = 30;
+    ls_Settings.character_detail = 2;
+    ls_Settings.camera_limits = 2;
+    ls_Settings.details = 1;
+  }
 };
 
 // With engine and settings in agreement there is no shadow_size, lod or floor_detail step, and no
@@ -83,19 +105,30 @@
 // Each setting differs from the engine here, so the conditional steps appear too, and the string
 // fixes their order. A fog_plane of 30 gives the factor 1 - 0.30, logged as 700.
 TEST_F(GfxSettings, EveryStepInOrder) {
-  ls_Settings.shadow_detail = 2;
-  ls_Settings.lod_handling = 1;
-  ls_Settings.floor_lod = 2;
-  ls_Settings.floor_mipmapping = 1;
-  ls_Settings.texture_scale = 2;
-  ls_Settings.fog_plane = 30;
-  ls_Settings.character_detail = 2;
-  ls_Settings.camera_limits = 2;
-  ls_Settings.details = 1;
+  RaiseSettings();
   g.in_game = true;
   ls_ApplyGfxSettings();
   EXPECT_EQ(g.log, "shadow_size 64;floor_lod 2;lod 4 in 0;options 1 0 1;fog 700;simple off;low_poly 2;"
                    "camera 190 2400;zoom;floor_detail 1;sites on in 0;r_lights on in 0;");
+  EXPECT_EQ(g.universe, 3);
+}
+
+// The first call leaves its shadow size, LOD mode and floor detail in the engine. The same settings
+// again need none of these three steps; the defaults afterwards need all of them.
+TEST_F(GfxSettings, LaterCallsCompareWithWhatTheEngineHolds) {
+  const ls_SettingsRecord defaults = ls_Settings;
+  RaiseSettings();
+  g.in_game = true;
+  ls_ApplyGfxSettings();
+  g.log.clear();
+  ls_ApplyGfxSettings();
+  EXPECT_EQ(g.log, "floor_lod 2;options 1 0 1;fog 700;simple off;low_poly 2;camera 190 2400;zoom;"
+                   "sites on in 0;r_lights on in 0;");
+  ls_Settings = defaults;
+  g.log.clear();
+  ls_ApplyGfxSettings();
+  EXPECT_EQ(g.log, "shadow_size 32;floor_lod 0;lod 2 in 0;options 0 2 0;fog 1000;simple on;low_poly 1;"
+                   "camera 1200 1200;zoom;floor_detail 0;sites off in 0;r_lights off in 0;");
   EXPECT_EQ(g.universe, 3);
 }
 
@@ -106,15 +139,25 @@
     bool outdoors;
     // Row 1 turns the shadow option on while the size stays 32. Row 3 asks for 64 but the engine's
     // maximum cuts it to 48.
-    const char* want; // the log without the steps every call makes
+    const char* want; // the whole log of the call
   } cases[] = {
-      {1, 0, 0, 1, 32, INT32_MAX, 2, 0, true, "options 0 2 1;fog;simple on;camera 650 1800;"},
-      {0, 0, 0, 0, 64, INT32_MAX, 2, 0, true, "shadow_size 32;options 0 2 0;fog;simple on;camera 1200 1200;"},
-      {2, 0, 0, 0, 32, 48, 2, 0, true, "shadow_size 48;options 0 2 1;fog;simple off;camera 1200 1200;"},
-      {0, 0, 0, 0, 32, INT32_MAX, 4, 0, true, "lod 2 in 0;options 0 2 0;fog;simple on;camera 1200 1200;"},
-      {0, 0, 0, 0, 32, INT32_MAX, 2, 2, true, "options 0 2 0;fog;simple on;camera 1200 1200;floor_detail 0;"},
+      {1, 0, 0, 1, 32, INT32_MAX, 2, 0, true,
+       "floor_lod 0;options 0 2 1;fog 1000;simple on;low_poly 1;camera 650 1800;sites off in 0;r_lights off in 0;"},
+      {0, 0, 0, 0, 64, INT32_MAX, 2, 0, true,
+       "shadow_size 32;floor_lod 0;options 0 2 0;fog 1000;simple on;low_poly 1;camera 1200 1200;"
+       "sites off in 0;r_lights off in 0;"},
+      {2, 0, 0, 0, 32, 48, 2, 0, true,
+       "shadow_size 48;floor_lod 0;options 0 2 1;fog 1000;simple off;low_poly 1;camera 1200 1200;"
+       "sites off in 0;r_lights off in 0;"},
+      {0, 0, 0, 0, 32, INT32_MAX, 4, 0, true,
+       "floor_lod 0;lod 2 in 0;options 0 2 0;fog 1000;simple on;low_poly 1;camera 1200 1200;"
+       "sites off in 0;r_lights off in 0;"},
+      {0, 0, 0, 0, 32, INT32_MAX, 2, 2, true,
+       "floor_lod 0;options 0 2 0;fog 1000;simple on;low_poly 1;camera 1200 1200;floor_detail 0;"
+       "sites off in 0;r_lights off in 0;"},
       // Indoors no fog; a value a menu left out of range takes the default.
-      {5, 0, 0, 9, 32, INT32_MAX, 2, 0, false, "options 0 2 0;simple on;camera 1200 1200;"},
+      {5, 0, 0, 9, 32, INT32_MAX, 2, 0, false,
+       "floor_lod 0;options 0 2 0;simple on;low_poly 1;camera 1200 1200;sites off in 0;r_lights off in 0;"},
   };
   for (const Case& c : cases) {
     // The framework runs SetUp once per test, not per row; without this call the log and engine
@@ -130,21 +173,7 @@
     g.floor_detail = c.engine_floor;
     g.outdoors = c.outdoors;
     ls_ApplyGfxSettings();
-    std::string log;
-    // Splits the log at the semicolons. note() ends each step with one, so the search finds an end
-    // as long as text is left.
-    for (size_t at = 0; at < g.log.size();) {
-      const size_t end = g.log.find(';', at);
-      std::string step = g.log.substr(at, end - at);
-      at = end + 1;
-      if (step.rfind("floor_lod", 0) == 0 || step.rfind("low_poly", 0) == 0 || step.rfind("sites", 0) == 0 ||
-          step.rfind("r_lights", 0) == 0)
-        continue;
-      // Only the presence of the fog step matters here; its value is checked in the tests above.
-      if (step.rfind("fog", 0) == 0) step = "fog";
-      log += step + ";";
-    }
-    EXPECT_EQ(log, c.want) << "shadow_detail " << int(c.shadow_detail) << " engine lod " << c.engine_lod;
+    EXPECT_EQ(g.log, c.want) << "shadow_detail " << int(c.shadow_detail) << " engine lod " << c.engine_lod;
   }
 }
 
